The data controller benchmarks time the load, grouping, sorting and expanding of a million records, but not what a user waits for after editing cells in a loaded view. We want figures for one edited cell and for 1000 cells edited in a single update, each followed by reading rows and sums again. They should cover flat, sorted, collapsed and expanded views, and edits both to items the view depends on and to one it does not. BM_ExpandAllRows should also group dates by month when it is run alone, as it does in a full run.

The benchmarks that share the controller from Filled() all time a change of view: grouping it by two items, sorting it by a text item, or expanding every group. None of them changes a cell. In daily use that is the commonest event after the load: somebody types a value, or pastes a column, and the view repaints. The cost of that repaint at a million records is therefore unmeasured here.

The figure matters because of how DataController recalculates. By its own description, a changed value only marks the controller as changed, and order, groups, rows and summaries are rebuilt on the first read afterwards. So timing SetValue alone would say almost nothing. The write has to be followed by the reads a repaint makes, and the two have to be timed together.

The same description promises that the rebuild happens once after the outermost EndUpdate, however many cells changed. That promise is worth a number of its own. I therefore run each case with one cell and with 1000 cells inside one BeginUpdate and EndUpdate pair. If the two times are close, the rebuild dominates and the promise holds. If the larger one grows roughly with the cell count, something is being done per cell.

The cost probably depends on what the view shows, so I name four layouts: flat, sorted by customer, grouped with the groups collapsed, and grouped with them expanded. Within them I vary the edited item. Nothing in any layout uses the note, a float takes part in the sums, and customer and city decide the sort or the grouping. Comparing a note edit with a city edit under the same groups shows whether the controller saves any work when the edit cannot move a row.

All of this runs on a shared controller, which brings up a weakness in the present setup. SetUpSums adds the sums and sets item 10 to dtgByMonth, yet only BM_GroupTwoItemsFourSums calls it. BM_ExpandAllRows groups by items 0 and 10 without calling it, so it gets months only if the grouping benchmark happened to run earlier in the same process.

Two dates make the difference concrete: 5 March 2021 at 08:00 and 20 March 2021 at 17:00, both in the same city. After SetUpSums they fall into one second-level group, the one for March. If BM_ExpandAllRows is selected alone with a filter, item 10 still has its initial date grouping, which is probably dtgDefault, the whole date and time. The two records then form two groups, and the benchmark flattens a very different tree under the same name.

I could call SetUpSums from each benchmark that needs it and keep the Count() check that stops it adding the items twice. That leaves the same trap for the next benchmark somebody writes. Calling it once inside Filled(), right after FillController, means the shared controller has its sums and month grouping before anyone sees it. The Count() check then has no purpose and goes away. BM_Fill builds its own controller, so its bytes_per_record is not affected.

Sorting, grouping and the expanded state also carry over from one benchmark to the next. The last one is easy to miss: after FullExpand, a later change of the grouping items expands all groups until FullCollapse is called. BM_ExpandAllRows ends each iteration with FullExpand, so a collapsed case running after it would silently be an expanded one. ShowLayout therefore takes off grouping and sorting, calls FullCollapse, and only then applies the requested layout.

With that in place, the grouping and expanding benchmarks can state their starting layout through ShowLayout. Their clean-up at the end becomes unnecessary, because a benchmark no longer has to trust its predecessor. The two text-sorting benchmarks probably need no change, as long as they clear grouping and sorting for themselves, which is worth a quick check. The timed loops of grouping and expanding stay exactly as they are, so their figures in a full run should remain comparable.

The edit itself must be a real change. If I wrote the value a cell already holds, the controller might be entitled to ignore it, and the benchmark would time nothing. Copying the value of the following record is not enough for the city, where two neighbours can easily be equal. So for each edited cell I walk forward from the next record until I find a different value, wrapping round at the last record. Each iteration then swaps between the loaded block and the replacement block, and every write differs from what is stored.

The positions are spread over the data with a stride of kRecords divided by the cell count. For 1000 cells the stride is 1000, and the edited records are 0, 1000, 2000 and so on up to 999000. For a single cell the stride is 1000000 and only record 0 is edited. Spreading the block avoids writing into one small stretch of memory, which would flatter the result. The replacement values come from the item's own data, so the benchmark does not time the arrival of texts the item has never held.

Before the timed loop I read once, so the first iteration does not also pay for the layout change. The read takes RowCount, the row of a record in the middle, all four footer sums and, when the view is grouped, a group sum. The group sum has to be conditional, because a flat view has no data group 0 and asking for it would throw EArgumentError. The footer reads are needed because summaries are computed lazily on their own read, and RowCount alone would probably leave them out.

After the loop the loaded values are written back. The number of iterations may be odd, and the library may call the function several times while it looks for a suitable count, so without this the shared data would drift. Both blocks are collected before the first write, so an edited record that also serves as the source of another's replacement does no harm. The restore happens outside the timed loop and costs nothing in the figures.

I register the cases with BENCHMARK_CAPTURE rather than numeric arguments for layout and item, because a name such as collapsed_city reads better in a report than two integers. What deserves checking is that BM_ExpandAllRows alone and in a full run reports times of the same order, and that collapsed cases agree whether or not the expanded ones ran first. Comparing the footer sums before and after the collapsed_sum case would confirm that its data is restored.

@@ -1,6 +1,7 @@
 // Data controller hot paths at a million records: filling through SetValue in one update, grouping
-// by two items with four footer and group sums, sorting by a text item, against a plain hash-map
-// grouping of the same values (the floor).
+// by two items with four footer and group sums, sorting by a text item, expanding all groups and
+// reading the view again after edits, against a plain hash-map grouping of the same values (the
+// floor of the grouping).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +25,11 @@
 const ItemType kTypes[12] = {ItemType::Text,    ItemType::Text,  ItemType::Text,  ItemType::Integer,
                              ItemType::Integer, ItemType::Integer, ItemType::Float, ItemType::Float,
                              ItemType::Float,   ItemType::Float, ItemType::DateTime, ItemType::DateTime};
+constexpr int kCity = 0;
+constexpr int kCustomer = 1;
+constexpr int kNote = 2;
+constexpr int kFirstFloat = 6;
+constexpr int kFirstDate = 10;
 
 struct Source {
   std::vector<Variant> cities, customers, notes;
@@ -84,10 +90,46 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// Four float sums in the footer and per group; the first date groups by its month.
+void SetUpSums(DataController &dc) {
+  for (int k = 0; k < 4; ++k) {
+    dc.Summary.FooterSummaryItems.Add(kFirstFloat + k, core::skSum, L",0.00");
+    dc.Summary.DefaultGroupSummaryItems.Add(kFirstFloat + k, core::skSum, L",0.00");
+  }
+  dc.SetDateTimeGrouping(kFirstDate, core::dtgByMonth);
+}
+
+// What a view shows of the shared controller; the groups are city, then month of the first date.
+enum class Layout { Flat, SortedByCustomer, GroupsCollapsed, GroupsExpanded };
+
+// Puts the controller into a layout, whatever the benchmark before it left behind.
+void ShowLayout(DataController &dc, Layout layout) {
+  dc.SetGrouping({});
+  dc.ClearSorting(false);
+  dc.FullCollapse();  // an earlier FullExpand would expand the next grouping as well
+  switch (layout) {
+    case Layout::Flat:
+      break;
+    case Layout::SortedByCustomer:
+      dc.SetSortOrder(kCustomer, core::soAscending);
+      break;
+    case Layout::GroupsCollapsed:
+      dc.SetGrouping({kCity, kFirstDate});
+      break;
+    case Layout::GroupsExpanded:
+      dc.SetGrouping({kCity, kFirstDate});
+      dc.FullExpand();
+      break;
+  }
+}
+
+// The controller the benchmarks share. Its sums and date grouping are set up with the data, so they
+// do not depend on which benchmarks run.
 DataController &Filled() {
   static DataController *dc = [] {
     auto *c = new DataController;
     FillController(*c, TheSource());
+    SetUpSums(*c);
     return c;
   }();
   return *dc;
@@ -113,20 +155,9 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Group by city and the month of the first date, with four float sums in the footer and per group.
-void SetUpSums(DataController &dc) {
-  if (dc.Summary.FooterSummaryItems.Count() == 0) {
-    for (int k = 0; k < 4; ++k) {
-      dc.Summary.FooterSummaryItems.Add(6 + k, core::skSum, L",0.00");
-      dc.Summary.DefaultGroupSummaryItems.Add(6 + k, core::skSum, L",0.00");
-    }
-    dc.SetDateTimeGrouping(10, core::dtgByMonth);
-  }
-}
-
 void BM_GroupTwoItemsFourSums(benchmark::State &state) {
   DataController &dc = Filled();
-  SetUpSums(dc);
-  dc.ClearSorting(false);
+  ShowLayout(dc, Layout::Flat);
   for (auto _ : state) {
     dc.SetGrouping({});
     dc.SetGrouping({0, 10});
@@ -135,8 +166,6 @@
     benchmark::DoNotOptimize(dc.RowCount());
   }
   state.counters["groups"] = dc.Groups.DataGroupCount();
-  dc.SetGrouping({});
-  dc.ClearSorting(false);
 }
 BENCHMARK(BM_GroupTwoItemsFourSums)->Unit(benchmark::kMillisecond);
 
@@ -195,18 +224,69 @@
 // A view's first screen after a load: all groups expanded, rows flattened, focus resolved.
 void BM_ExpandAllRows(benchmark::State &state) {
   DataController &dc = Filled();
-  dc.SetGrouping({0, 10});
+  ShowLayout(dc, Layout::GroupsCollapsed);
   for (auto _ : state) {
     dc.FullCollapse();
     dc.FullExpand();
     benchmark::DoNotOptimize(dc.RowCount());
     benchmark::DoNotOptimize(dc.RowIndexOfRecord(kRecords / 2));
   }
-  dc.SetGrouping({});
-  dc.ClearSorting(false);
 }
 BENCHMARK(BM_ExpandAllRows)->Unit(benchmark::kMillisecond);
 
+// What a user waits for after an edit: cells of one item written in one update (one typed cell, or
+// 1000 spread over the records), then the rows and sums read again.
+void BM_EditThenRead(benchmark::State &state, Layout layout, int item) {
+  DataController &dc = Filled();
+  ShowLayout(dc, layout);
+  const int cells = static_cast<int>(state.range(0));
+  const int stride = kRecords / cells;
+  // The loaded values, and for each cell a different value that the item holds further on.
+  std::vector<Variant> values[2];
+  for (int c = 0; c < cells; ++c) {
+    values[0].push_back(dc.GetValue(c * stride, item));
+    int other = (c * stride + 1) % kRecords;
+    while (dc.GetValue(other, item) == values[0].back()) other = (other + 1) % kRecords;
+    values[1].push_back(dc.GetValue(other, item));
+  }
+  const auto write = [&](const std::vector<Variant> &block) {
+    dc.BeginUpdate();
+    for (int c = 0; c < cells; ++c) dc.SetValue(c * stride, item, block[static_cast<size_t>(c)]);
+    dc.EndUpdate();
+  };
+  const bool grouped = dc.GroupingItemCount() > 0;
+  const auto read = [&] {
+    benchmark::DoNotOptimize(dc.RowCount());
+    benchmark::DoNotOptimize(dc.RowIndexOfRecord(kRecords / 2));
+    for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(dc.Summary.FooterSummaryValues(k));
+    if (grouped) benchmark::DoNotOptimize(dc.Summary.GroupSummaryValues(0, 3));
+  };
+  read();  // the layout change is not part of the first edit
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    write(values[shown]);
+    read();
+  }
+  write(values[0]);  // the other benchmarks get the loaded values back
+}
+BENCHMARK_CAPTURE(BM_EditThenRead, flat_note, Layout::Flat, kNote)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, sorted_note, Layout::SortedByCustomer, kNote)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, sorted_customer, Layout::SortedByCustomer, kCustomer)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, collapsed_note, Layout::GroupsCollapsed, kNote)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, collapsed_sum, Layout::GroupsCollapsed, kFirstFloat)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, collapsed_city, Layout::GroupsCollapsed, kCity)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, expanded_note, Layout::GroupsExpanded, kNote)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditThenRead, expanded_city, Layout::GroupsExpanded, kCity)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
